Signing takes just the first certificate from the signing certificate file. If that file also holds the intermediates, as bundles from certificate authorities often do, they are silently left out of the signature, and a verifier that needs them to reach its root cannot build the chain. Please carry those certificates as well, together with the ones from the chain file. A certificate that appears more than once, or the signer's own certificate repeated in either file, should be carried once. A signature that comes out larger than verification accepts should be a signing error, with no file written.

The signer's certificate comes from a single PEM_read_bio_X509 call on identity.certificatePem, so sign sees the first certificate in that text and nothing after it. The stack given to CMS_sign as extra certificates is built from identity.chainPem alone. Anything that follows the leaf in the certificate file therefore disappears, and no error says so.

That matters because a bundle with the leaf first and its intermediates after it is a very common form of certificate file. Someone who passes such a file and no chain file gets a successful signing run. A check against a leaf hash probably accepts the result, since it needs just the signer. A check against a root above the intermediate probably fails, because the signature lacks the link between them. The mistake is made at signing time but shows up at verification, far from its cause.

Take a certificate file with a leaf L followed by an intermediate I, and an empty chainPem. Today cert is L, readCertificates("") gives an empty stack, and the signature carries L alone. With the new helper, carriedCertificates reads L and I from the first text, skips L because X509_cmp finds it equal to the signer, and keeps I. CMS_sign then receives a stack of one certificate, and the signature carries L and I.

The second case is repetition, which becomes more likely once two files feed one stack. Suppose the certificate file holds L and the chain file holds L, I and I. Today all three entries go to CMS_sign, which adds the signer itself as well. As far as I know, OpenSSL releases before 3.2 refuse to add a certificate that is already present, so signing fails there, while newer ones tolerate it. The new stack holds I once, so the outcome no longer depends on the release.

I considered joining the two PEM texts and parsing the result once. A certificate file without a final newline would then run its END line into the next BEGIN line, and the first certificate of the chain could be lost. Reading each text separately with readCertificates avoids that and reuses the rule that a text without certificates gives an empty stack. It also means that other PEM blocks, such as a private key kept in the same file, are passed over as PEM_read_bio_X509 already does.

I also considered choosing the signer by finding the certificate that matches the private key, wherever it stands in the file. That would accept more orderings, but it would change which certificate counts as the signing one. certificateHash is documented in terms of a single certificate, and a build that pins that hash should keep agreeing with sign about which certificate it is. I keep the first certificate as the signer, so a file that starts with an intermediate still fails the key check with the present message.

Ownership needs care, because each CertStackPtr frees the certificates it holds. The helper takes each one out of its source stack with sk_X509_shift into an X509Ptr, and releases that pointer only after sk_X509_push has succeeded. A skipped duplicate is freed at the end of its loop iteration, and a failed push returns null without leaking. Null keeps the meaning that sign already handles with "cannot read the certificate chain".

Drawing on two files also raises the possible size of the output. Verification reads at most 1 MiB of signature, and the load step probably limits each input file separately, so two large bundles that are each acceptable could produce a signature that no verifier takes. I compare derLength with kMaxSignatureSize once the DER form exists. A length equal to the limit passes, because the limit is inclusive, and one byte more fails with both numbers in the message. The check comes before the target name is built and before any temporary file is created, so an earlier signature stays in place.

For the ordinary identity, with one certificate in the certificate file and distinct intermediates in the chain file, the helper gives CMS_sign the same certificates in the same order as today. The signing tool needs no new option, since it already hands over an identity and prints the error that sign sets. The public signature of sign stays as it is, and signatures made earlier are unaffected because the format does not change.

Tests should sign with a bundled leaf and intermediate and no chain file, then verify against the root. They should repeat this with the intermediate in both files and with the leaf repeated in the chain file, and count the certificates in the resulting CMS structure: two in each case. A bundle with the intermediate first should still be refused for the key mismatch. For the size limit, a chain of many distinct certificates that pushes the DER form past 1 MiB should make sign return false and leave no ".sig" file behind.

@@ -4,7 +4,9 @@
  * signature and then the file through descriptors, recomputes the digest and hands both to
  * checkSignatureBytes. That function checks, in order, the CMS form, its cryptography, the
  * manifest, the digest, the identifier and finally the signer. The signer check is either a SHA-1
- * leaf hash or a chain to the vendor roots read from the anchor file. After most OpenSSL failures
+ * leaf hash or a chain to the vendor roots read from the anchor file. Besides the signer's own
+ * certificate, a signature carries the other certificates of the certificate file and those of the
+ * chain file, each of them once. After most OpenSSL failures
  * the error queue is cleared, so that a later opensslError does not report a stale error.
  */
 #include "plat/code_signing.h"
@@ -223,6 +225,39 @@
     return certs;
 }
 
+bool holdsCertificate(const STACK_OF(X509)* certs, const X509* wanted) {
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The certificates that a signature carries beside the signer's own: the others in the certificate
+// file, then those in the chain file. Null means only that allocation failed.
+CertStackPtr carriedCertificates(const SigningIdentity& identity, const X509* signer) {
+    CertStackPtr carried(sk_X509_new_null());
+    if (!carried)
+        return carried;
+    // The two texts are read separately: joined, a first text without a final newline would spoil
+    // the start of the second.
+    for (const std::string* pem : {&identity.certificatePem, &identity.chainPem}) {
+        CertStackPtr certs = readCertificates(*pem);
+        if (!certs)
+            return CertStackPtr();
+        while (X509Ptr cert{sk_X509_shift(certs.get())}) {
+            // CMS_sign adds the signer itself, and some OpenSSL releases refuse a certificate that
+            // is already present, so repeats are left out here.
+            if (X509_cmp(cert.get(), signer) == 0 || holdsCertificate(carried.get(), cert.get()))
+                continue;
+            if (sk_X509_push(carried.get(), cert.get()) <= 0)
+                return CertStackPtr();
+            cert.release();  // now owned by `carried`
+        }
+    }
+    return carried;
+}
+
 bool sha1Matches(X509* cert, const std::array<std::uint8_t, 20>& expected) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -345,7 +380,8 @@
         into = std::move(*data);
         return true;
     };
-    // The chain is read only when a path was given; otherwise chainPem stays empty.
+    // The chain is read only when a path was given; otherwise chainPem stays empty. The certificate
+    // file may hold intermediates after the signer's certificate, so a bundle needs no chain file.
     if (!read(certificatePath, id.certificatePem) || !read(privateKeyPath, id.privateKeyPem)) {
         return std::nullopt;
     }
@@ -368,6 +404,7 @@
     if (!CodeRequirement::isValidIdentifier(identifier)) {
         return fail("invalid identifier \"" + identifier + "\" (allowed: A-Z a-z 0-9 . _ -)");
     }
+    // The first certificate in the file is the signer's; carriedCertificates picks up the others.
     BioPtr certBio(BIO_new_mem_buf(identity.certificatePem.data(),
                                    static_cast<int>(identity.certificatePem.size())));
     X509Ptr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -381,7 +418,7 @@
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         return fail("the private key does not belong to the certificate: " + opensslError());
     }
-    CertStackPtr chain = readCertificates(identity.chainPem);
+    CertStackPtr chain = carriedCertificates(identity, cert.get());
     if (!chain)
         return fail("cannot read the certificate chain");
 
@@ -402,6 +439,13 @@
     }
     char* der = nullptr;
     long derLength = BIO_get_mem_data(out.get(), &der);
+    // The certificates of two files can together exceed what verification accepts; such a signature
+    // is refused here, before anything is written.
+    if (static_cast<std::size_t>(derLength) > kMaxSignatureSize) {
+        return fail("the signature is too large: " + std::to_string(derLength) +
+                    " bytes (at most " + std::to_string(kMaxSignatureSize) +
+                    "); carry fewer certificates");
+    }
 
     std::string target = path + ".sig";
     std::string tmpl = target + ".XXXXXX";
